The compile-time assembly of the language words repeats itself. The fallback to a row's last alternative is written out twice, and the choice between a form of one and a plain unit word is written out three times. The hundreds and scale slots are filled by changing working slots between stores, so a reader must follow the statement order to know what each stored slot holds. State each of these rules once and make each stored hundreds and scale slot readable from its own expression. Every word the tables yield must stay exactly as it is.

The purpose of this code is to turn word rows into ready slots while the library compiles. The words it produces are not the problem. The problem is that a few small grammar rules are spelled out in several functions, and that the hundreds and scale functions depend on the order in which two mutable slots are changed and stored.

The first repeated rule is the clamp. Make computes std::min(vowel, LastAlternative(links)) for the unit link row, and One computes std::min(kind, LastAlternative(row)) for the row of one. Both mean the same thing: if the row has fewer forms than the index asks for, take the last one. I want that rule in a single member, FormOrLast, which takes a row number and an index, so that both places only say which row and which index they mean.

The second repeated rule is the special treatment of 1. AddUnit, AddUnitThenTens and AddMultiplier each contain a conditional that takes One with some form when the digit is 1 and takes Row otherwise. The form differs in each case: the requested kind, 0 for Dutch or 1 for the other unit-first language, and 2 for German or 0 for the rest. The conditional itself is the same. A member named Unit, taking the number and the kind, can hold the conditional and leave the choice of form with each function.

Unit must not take over takes_kind. AddUnit sets that flag after adding its word, while the unit-first path and the multiplier leave it alone. If the shared helper set the flag, a multiplier such as the German "eine" would be marked as a final one whose form the caller chose. Returning a StringView keeps the helper free of slot state, so the flag stays where it is set today.

The harder part to read is Hundreds. It puts the multiplier in slot, copies slot to several before the hundred word goes in, adds a different form to each, stores both, then adds the remainder joiner to slot and stores it again. The comment has to explain when the copy is made, because moving one statement would change the words. Scales has the same weakness: one and several are stored as plain forms, then extended, then stored as before-more forms.

I can remove that dependence with a small static function, With, that takes a Slot by value, adds one piece and returns the result. The argument is a copy, so the slot it came from keeps its words. In Hundreds the multiplier then becomes a const value, and the two forms of the hundred are each derived from it. In Scales both before-more slots are derived from const plain slots, and no stored value depends on a later change.

This works best if the multiplier is itself a value. AddMultiplier currently writes into a slot passed by reference, and both Hundreds and Scales pass it an empty one. I therefore make it a function called Multiplier that returns a Slot. Below the threshold it returns the empty slot, where the present function returns without adding anything. In both cases the hundred or scale word starts at the beginning of the slot.

The joiner lookups get two names as well. The expression Joiner(Row(kMultiplierJoinerRow + size_class)) appears in both Scales and AddMultiplier, and the remainder joiner is looked up in Scales with a size class but in Hundreds without one, where class 0 is implied. MultiplierJoiner and RemainderJoiner take the size class explicitly, so Hundreds asks for class 0 in the same way that it already does for the multiplier. The indices read from the tables stay the same.

French with digit 2 shows the hundreds path well. Today slot and several both start as "deux-". The code then adds "cent" to slot and "cents" to several, which gives "deux-cents" in hundreds, "deux-cent" in hundreds_before_thousand, and "deux-cent-" in hundreds_before_more once the joiner is added. In the new form multiplier is "deux-", the plain hundred is With(multiplier, "cents"), and the other two come from With(multiplier, "cent"). The three results are the same.

German covers the empty multiplier and the special form of one. For digit 1 in size class 0 the threshold is 2, so both versions produce no multiplier and the hundred is just "hundert". For a million the threshold is 1, so both versions produce "eine " followed by "Million". The form for several is " Millionen", beginning with its joiner. The before-more forms add one blank to each, giving "eine Million " and " Millionen ".

I considered sharing a single loop between Hundreds and Scales, since both combine a multiplier, a word and a remainder joiner. I decided against it because the rules for the alternatives differ. A hundred takes alternative 1 only with nothing behind it and a digit other than 1, whereas a scale of several keeps alternative 1 before more as well. A merged function would need parameters for exactly that distinction, and it would be harder to read than two short loops. The same objection applies to moving the language choices into a table of flags, which is a larger redesign than this duplication justifies.

Everything has to stay usable in constant evaluation, because the table is initialised as a constexpr array. Slot is already copied inside that evaluation when several is made, and a by-value parameter and return need nothing further from it. The capacity is not affected either: each stored slot receives the same pieces in the same order, so its length is unchanged. An index that is too large for a direct Alternative call still fails to compile, because only the unit link row and the row of one go through the clamp.

Nothing outside needs to follow. The rest of the program reads the finished table through WordsOf, and the names, types and order of LanguageWords are not touched. The helpers are private members of Maker in an unnamed namespace, so they add nothing to the interface. The comment about the before-more slots needs new wording, because it describes extending the same slots after they have been stored. The comment about copying several goes away together with the copy.

A test should pin the words themselves, because equal output is the whole contract here. The useful cases are a French hundred of 2 alone, before the thousand and before more, a German 100 and a German million, and a number such as 21 in Dutch and German, where form 0 and form 1 of one differ in meaning. The link before a unit name is worth checking in French, where the two alternatives differ, and in one language with a single form, where both slots must hold the same blank.

@@ -31,8 +31,7 @@
     words.minus.Add(Row(kMinusRow));
     words.minus.Add(u" ");
     for (Int32 vowel = 0; vowel < 2; ++vowel) {
-      const StringView links = Row(kUnitLinkRow);
-      words.link[At(vowel)].Add(Alternative(links, std::min(vowel, LastAlternative(links))));
+      words.link[At(vowel)].Add(FormOrLast(kUnitLinkRow, vowel));
     }
     return words;
   }
@@ -41,6 +40,29 @@
   static constexpr std::size_t At(Int32 index) { return static_cast<std::size_t>(index); }
 
   constexpr StringView Row(Int32 row) const { return LoadWordRow(base_ + row); }
+
+  // An index beyond the row's last alternative falls back to the last, so a row with a single form
+  // gives it for every index.
+  constexpr StringView FormOrLast(Int32 row, Int32 index) const {
+    const StringView forms = Row(row);
+    return Alternative(forms, std::min(index, LastAlternative(forms)));
+  }
+
+  // Each joiner stands twice: size class 0 serves the levels up to the thousand, size class 1
+  // those from the million on.
+  constexpr StringView MultiplierJoiner(Int32 size_class) const {
+    return Joiner(Row(kMultiplierJoinerRow + size_class));
+  }
+
+  constexpr StringView RemainderJoiner(Int32 size_class) const {
+    return Joiner(Row(kRemainderJoinerRow + size_class));
+  }
+
+  // A copy of the slot with one more piece behind its words.
+  static constexpr Slot With(Slot slot, StringView piece) {
+    slot.Add(piece);
+    return slot;
+  }
 
   constexpr void Numbers(LanguageWords& words) const {
     for (Int32 kind = 0; kind < 3; ++kind) {
@@ -54,11 +76,11 @@
     words.eighty_before_thousand.Add(Alternative(Row(kTensRow + 8), 0));
   }
 
-  constexpr StringView One(Int32 kind) const {
-    const StringView row = Row(kOneRow);
-    // A kind beyond the row's last alternative falls back to the last, so a row with a single form
-    // of one gives it for every kind.
-    return Alternative(row, std::min(kind, LastAlternative(row)));
+  constexpr StringView One(Int32 kind) const { return FormOrLast(kOneRow, kind); }
+
+  // The word of a number below 20. The kind matters for 1 alone.
+  constexpr StringView Unit(Int32 number, Int32 kind) const {
+    return number == 1 ? One(kind) : Row(number);
   }
 
   constexpr Slot BelowHundred(Int32 number, Int32 kind) const {
@@ -80,7 +102,7 @@
   }
 
   constexpr void AddUnit(Slot& slot, Int32 unit, Int32 kind) const {
-    slot.Add(unit == 1 ? One(kind) : Row(unit));
+    slot.Add(Unit(unit, kind));
     // takes_kind marks a slot that ends in a one whose form the kind chose. Unit-first numbers
     // never set it.
     slot.takes_kind = unit == 1;
@@ -104,25 +126,21 @@
     // Dutch units 2 and 3 take joiner alternative 1. The Dutch one takes form 0, and the other
     // unit-first language takes form 1.
     const bool after_vowel = dutch && (unit == 2 || unit == 3);
-    slot.Add(unit == 1 ? One(dutch ? 0 : 1) : Row(unit));
+    slot.Add(Unit(unit, dutch ? 0 : 1));
     slot.Add(Alternative(Row(kJoiningRow), after_vowel ? 1 : 0));
     slot.Add(Row(kTensRow + tens));
   }
 
   constexpr void Hundreds(LanguageWords& words) const {
     for (Int32 digit = 1; digit < 10; ++digit) {
-      Slot slot;
-      AddMultiplier(slot, digit, 0);
-      // several is copied before the hundred word is added, so the two slots differ only in the
-      // hundred's form: alternative 1 when the digit is not 1.
-      Slot several = slot;
-      slot.Add(Alternative(Row(kHundredRow), 0));
-      several.Add(Alternative(Row(kHundredRow), digit == 1 ? 0 : 1));
-      words.hundreds[At(digit)] = several;
-      words.hundreds_before_thousand[At(digit)] = slot;
-      // hundreds_before_more is the before-thousand slot with the remainder joiner appended.
-      slot.Add(Joiner(Row(kRemainderJoinerRow)));
-      words.hundreds_before_more[At(digit)] = slot;
+      const Slot multiplier = Multiplier(digit, 0);
+      // With nothing behind it the hundred takes alternative 1, unless the digit is 1.
+      words.hundreds[At(digit)] =
+          With(multiplier, Alternative(Row(kHundredRow), digit == 1 ? 0 : 1));
+      // Before the thousand and before more of the same number it takes alternative 0.
+      const Slot followed = With(multiplier, Alternative(Row(kHundredRow), 0));
+      words.hundreds_before_thousand[At(digit)] = followed;
+      words.hundreds_before_more[At(digit)] = With(followed, RemainderJoiner(0));
     }
   }
 
@@ -132,33 +150,30 @@
       // rows and the threshold row.
       const Int32 size_class = level < Int32{kMillions} ? 0 : 1;
       const StringView scale = Row(kHundredRow + level);
-      const StringView joiner = Joiner(Row(kRemainderJoinerRow + size_class));
-      Slot one, several;
+      const StringView joiner = RemainderJoiner(size_class);
       // one gets a multiplier only if 1 reaches the threshold. several begins with the multiplier
       // joiner alone, followed by alternative 1 of the scale.
-      AddMultiplier(one, 1, size_class);
-      one.Add(Alternative(scale, 0));
-      several.Add(Joiner(Row(kMultiplierJoinerRow + size_class)));
-      several.Add(Alternative(scale, 1));
+      const Slot one = With(Multiplier(1, size_class), Alternative(scale, 0));
+      const Slot several = With(With(Slot{}, MultiplierJoiner(size_class)), Alternative(scale, 1));
       words.one_scale[At(level)] = one;
       words.scale[At(level)] = several;
-      // The plain forms are stored first. The before-more forms are the same slots with the
-      // remainder joiner of their size class appended.
-      one.Add(joiner);
-      several.Add(joiner);
-      words.one_scale_before_more[At(level)] = one;
-      words.scale_before_more[At(level)] = several;
+      // The before-more forms are copies of the plain ones with the remainder joiner of their size
+      // class appended.
+      words.one_scale_before_more[At(level)] = With(one, joiner);
+      words.scale_before_more[At(level)] = With(several, joiner);
     }
   }
 
   // "one " before "hundred", "eine " before "Million", nothing before "tausend".
-  constexpr void AddMultiplier(Slot& slot, Int32 digit, Int32 size_class) const {
+  constexpr Slot Multiplier(Int32 digit, Int32 size_class) const {
+    Slot slot;
     // The threshold row's first unit is a digit. A digit below it gets no multiplier: with
     // threshold 2, a 1 gets nothing before the scale word.
-    if (digit < Row(kThresholdRow + size_class)[0] - u'0') return;
+    if (digit < Row(kThresholdRow + size_class)[0] - u'0') return slot;
     // German uses form 2 of one as the multiplier; the other languages use form 0.
-    slot.Add(digit == 1 ? One(base_ == kGermanWords ? 2 : 0) : Row(digit));
-    slot.Add(Joiner(Row(kMultiplierJoinerRow + size_class)));
+    slot.Add(Unit(digit, base_ == kGermanWords ? 2 : 0));
+    slot.Add(MultiplierJoiner(size_class));
+    return slot;
   }
 
   Int32 base_;
